The checker fuzz target says its image list is built so that every verdict is reached, but it is not. Each well-formed line carries either an all-zero digest or the digest of an empty file, so an image with any content practically never verifies. A list that cannot be opened and a system without SHA-256 never occur at all. The target should reach these verdicts too, including a non-empty image that matches its listed digest, because a matching image is what a real kit normally holds. Saved fuzz inputs may decode differently afterwards.

The comment above `listed` promises that the generated `SHA256SUMS` reaches every verdict, so I compare that promise with the values of `ImageCheck`. No list, a bad list, an unlisted image and a differing image are all within reach of the present code. An unreadable image probably is as well, provided `AddImage` sometimes stages one that does not open. That leaves `kVerified`, `kListUnreadable` and `kNoHash`, and the present lines handle none of these three properly.

The cause for `kVerified` is the choice of `hex`. It is either 64 zeros or the fixed string starting with `e3b0c442`, which is the SHA-256 of zero bytes. The list is also assembled before the loop that calls `AddImage`, so no image exists yet whose digest could be used. The only image that can realistically verify is therefore an empty one. The random strings of up to 80 bytes do not help, because a fuzzer will not guess a SHA-256 that fits its own image.

This matters beyond one enum value. `ImageMayBeWritten` lets a chosen image through only when there is no list or when it verifies. An empty image has no header, so selection will hardly ever choose it for a hub. The plan in which a hub's chosen image is listed, verified and ready to be written, along with its rendering in both reports, is thus effectively never fuzzed, although it is the normal case for a correctly packaged kit.

The fix is to stage the images first and then build the list from them. `listed` still has to be drawn before the images, because it is passed to `AddImage`, probably to keep the sizes of hashed images small. For the digest I use `HashFile` from `image_check.h`, which hashes through the `Files` role, so the harness needs no hashing code of its own. Precomputing more constants for a few fixed images would be the alternative, but the images are built from fuzz data, so constants would match almost none of them. The zero digest stays as the wrong one. The empty-file constant can go, since an empty image now gets that same digest by being hashed.

Take a list line naming `A.BIN` where the staged `A.BIN` holds a four-byte header. Today the line reads either 64 zeros or the empty-file digest, and the verdict is `kDiffers` both ways. With the new lines, one value of the boolean still gives zeros and `kDiffers`, while the other gives the digest of those four bytes. If the list is otherwise good and opens, and hashing is available, the verdict is then `kVerified`.

The other two verdicts need staging that `FakeFiles` already offers. `AddUnopenableFile` on the list's path gives a list that the search finds but nobody can read, which is `kListUnreadable`. `RemoveSha256` makes the role return no hash, which leads to `kNoHash` for a listed image that opens. Each is taken only when two booleans in a row are true, so the readable list with working hashing remains the common case. An exhausted `FuzzedDataProvider` returns false, so short inputs also end up there.

Order matters for `RemoveSha256`: it has to come after the list is complete, because the digests are hashed through the same `files` object. A name from `kNames` with no staged image, or with one that does not open, makes `HashFile` fail. The digest starts out zeroed, so the line should still be well formed, and the checker sees a missing or unreadable image as it does today. The extra cost is at most one hash per list line, hence at most six per input.

Moving the images ahead of the list changes the order in which fuzz data is consumed, so an existing corpus stays usable as seeds, but a given listed input no longer describes the same kit. The existing traps stay as they are. The one saying that a folder never differs from itself now also runs over kits with an unreadable list or no hash. `CompareKits` probably reports those as not compared, and a short run should confirm it. Coverage of the `kVerified`, `kListUnreadable` and `kNoHash` branches is what to look at to see that the comment has become true.

@@ -12,6 +12,8 @@
 #include "described_hubs.h"
 #include "fake_files.h"
 #include "firmware_image.h"
+#include "image_check.h"
+#include "image_sums.h"
 #include "kit_check.h"
 #include "report.h"
 
@@ -52,6 +54,20 @@
   }
 }
 
+// The digest of the staged image `name`, as a list line gives it. Where no
+// such image opens there is nothing to hash, and any digest will do.
+std::string DigestHex(FakeFiles& files, const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  imagesums::Digest digest{};
+  (void)HashFile(files, (".\\Binfile\\" + name).c_str(), &digest);
+  std::string hex;
+  for (uint8_t byte : digest) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 std::string DescriptionPath() {
   static const std::string path =
       "/tmp/fuzz_checker_" + std::to_string(static_cast<long>(getpid())) + ".ini";
@@ -66,23 +82,30 @@
   std::string settings = in.ConsumeRandomLengthString(4096);
   if (in.ConsumeBool()) files.AddFile("SpiFlash.ini", settings);
   std::string description = in.ConsumeRandomLengthString(4096);
-  // Binfile\SHA256SUMS: mostly lines naming the images, so that every
-  // verdict is reached, and now and then any bytes at all.
+  // Binfile\SHA256SUMS: mostly lines naming the images, with their own digest
+  // or a wrong one, and now and then any bytes at all, a list that does not
+  // open or a system without SHA-256, so that every verdict is reached. The
+  // images are staged first, since the list holds their digests.
   bool listed = in.ConsumeBool();
+  int images = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int i = 0; i < images; ++i) AddImage(in, files, listed);
   if (listed) {
     std::string list;
     int lines = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < lines; ++i) {
-      std::string hex = in.ConsumeBool() ? std::string(64, '0')
-                                         : "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca4"
-                                           "95991b7852b855";
       std::string name = kNames[in.ConsumeIntegralInRange<size_t>(0, 4)];
+      std::string hex = in.ConsumeBool() ? std::string(64, '0') : DigestHex(files, name);
       list += in.ConsumeBool() ? hex + " *" + name + "\n" : in.ConsumeRandomLengthString(80);
     }
-    files.AddFile(in.ConsumeBool() ? ".\\Binfile\\SHA256SUMS" : ".\\Binfile\\sha256sums", list);
+    std::string path = in.ConsumeBool() ? ".\\Binfile\\SHA256SUMS" : ".\\Binfile\\sha256sums";
+    if (in.ConsumeBool() && in.ConsumeBool()) {
+      files.AddUnopenableFile(path);
+    } else {
+      files.AddFile(path, list);
+    }
+    // Only after the list is built: its digests are hashed through `files` too.
+    if (in.ConsumeBool() && in.ConsumeBool()) files.RemoveSha256();
   }
-  int images = in.ConsumeIntegralInRange<int>(0, 6);
-  for (int i = 0; i < images; ++i) AddImage(in, files, listed);
 
   std::unique_ptr<HubLibrary> hubs;
   if (in.ConsumeBool()) {
